The blacklist refresh setting is written with bare literals: 1 and 2 stand for its two requests in several places, and the leaf name is spelled out separately in the leaf table and in the per-port result. Give the requests and the name one readable definition each in this source file, as the heartbeat leaf names already have, so they cannot drift apart. Behaviour must stay the same.

The refresh leaf takes two requests, 1 to refresh and 2 for none, and the code repeats those numbers wherever it needs them. `kRefreshRequests` pairs each with itself, `showNoRefresh` writes 2 into the GET output, and `blackListRefresh` compares the record's value with 1. Only the comments say what the numbers mean. The name "msanOltBlackListRefresh" is likewise typed once where the mapped leaf is built and again as the result detail inside the port loop. The two heartbeat leaves already have `kHeartbeatDelay` and `kHeartbeatThreshold` for this, so the refresh leaf is the odd one out.

The weakness is that nothing ties these spots together. A typo in the detail string would compile and only show up as a wrong name in an error reply, and a reader of the guard has to go back to a comment to learn that 1 is the active request. I will define `kBlackListRefresh`, `kRefreshEveryPort` and `kRefreshNone` once, next to the heartbeat names, and use them in each of those spots. The comments that explain the numbers can then use the names too.

I considered a scoped enum for the requests, but the record holds the request as a `long` and `ValueMap` holds two `long` fields, so an `enum class` would need a cast at nearly every use. Plain `constexpr int` constants widen to `long` without a cast, and they also suit `v.SetInt`, which takes an `int`. For the name I keep the `const char* const` form of its neighbours. I leave the 21 passed to `mapped` alone: it is used once, and the comment above the value table explains it.

The results do not move. A body value of 1 matches the first pair, is stored as 1, passes the guard and goes on to the port count, both with the literal and with `kRefreshEveryPort`. A value of 2 matches the second pair and returns `result()` at the guard without a daemon call. A value of 3 has no pair, so the leaf refuses it with 21 before the setter runs. The guard must stay a "not equal to refresh" test instead of becoming "equal to none", because a record that still holds its default of 0 also has to succeed without a call. A GET still shows 2 whatever was last requested.

The name's text has to stay exactly as it is, since it is the JSON member clients send, and the class's setter order also refers to the leaf by that string. A test should pin a GET showing 2, a PATCH with 2 that makes no daemon call, a PATCH with 1 that activates ports from 1 up to the count, and a PATCH with 3 refused with 21. It should also make one port's activation fail and check that the result's detail reads "msanOltBlackListRefresh", because that is the second use of the shared name.

@@ -22,12 +22,22 @@
 const char* const kHeartbeatDelay = "msanOltProtectSwitchHeartbeatRepetitionDelay";
 const char* const kHeartbeatThreshold = "msanOltProtectSwitchHeartbeatLossThreshold";
 
-// Only 1 and 2 are accepted, each mapping to itself; the mapped leaf below is given 21 for any
-// other value.
-constexpr hxNode::ValueMap kRefreshRequests[] = {{1, 1}, {2, 2}};
+// The refresh leaf's name, also the result detail of each port's refresh.
+const char* const kBlackListRefresh = "msanOltBlackListRefresh";
 
-// A request, never read back: GET shows 2.
-void showNoRefresh(const R&, rapidjson::Value& v, hxNode::Allocator&) { v.SetInt(2); }
+// What a body can ask of the refresh leaf.
+constexpr int kRefreshEveryPort = 1;
+constexpr int kRefreshNone = 2;
+
+// Only these two requests are accepted, each mapping to itself; the mapped leaf below is given
+// 21 for any other value.
+constexpr hxNode::ValueMap kRefreshRequests[] = {
+    {kRefreshEveryPort, kRefreshEveryPort},
+    {kRefreshNone, kRefreshNone},
+};
+
+// A request, never read back: GET shows kRefreshNone.
+void showNoRefresh(const R&, rapidjson::Value& v, hxNode::Allocator&) { v.SetInt(kRefreshNone); }
 
 // The heartbeat values are unsigned on the daemon: a negative one is out of its range.
 Leaf<R> heartbeat(const char* name, long R::*member, const char* label, hxResult_t (*setter)(const R&)) {
@@ -37,8 +47,8 @@
 }
 
 std::vector<Leaf<R>> memberTable() {
-    // The refresh leaf's render is replaced, so a GET shows 2 instead of the last request.
-    Leaf<R> refresh = hxNode::mapped("msanOltBlackListRefresh", &R::blackListRefresh, kRefreshRequests, 21, "",
+    // The refresh leaf's render is replaced, so a GET shows kRefreshNone instead of the last request.
+    Leaf<R> refresh = hxNode::mapped(kBlackListRefresh, &R::blackListRefresh, kRefreshRequests, 21, "",
                                      msanOltGlobal::blackListRefresh)
                           .labelled("OLT Blacklist Refresh");
     refresh.render = showNoRefresh;
@@ -83,8 +93,8 @@
 }
 
 hxResult_t msanOltGlobal::blackListRefresh(const st_BllData& data) {
-    // Any value other than 1, including 2 ("none"), succeeds without a call.
-    if (data.blackListRefresh != 1) return result();
+    // Any value other than kRefreshEveryPort, including kRefreshNone, succeeds without a call.
+    if (data.blackListRefresh != kRefreshEveryPort) return result();
     unsigned count = 0;
     // The refresh first asks how many OLT ports there are.
     hxResult_t res = oltManagerCall(result(), rpcOltmanagerRoutine,
@@ -96,7 +106,7 @@
     // Ports are numbered from 1 to count; the first failure stops the loop, and the ports before
     // it stay refreshed.
     for (unsigned port = 1; port <= count; ++port) {
-        res = activateUnknownOnus(result("msanOltBlackListRefresh"), rpcOltmanagerRoutine, port, kSetCode);
+        res = activateUnknownOnus(result(kBlackListRefresh), rpcOltmanagerRoutine, port, kSetCode);
         if (res.code != 0) return res;
     }
     // With zero ports, this is the successful count result.
